The Scales and Formats page tests say that OK keeps grid counts within 2..100, but the grid table tries one typed text per row, so the X and Y grid fields are never given different entries together. An empty text, zero and a negative number are not tried either. Please cover those entries, and show that a refused text in one grid field does not hold back the other. Cancel should be shown to leave both grid counts and the X scaling switch alone, and Default on the analysis page to replace unusable grid texts.

The `grids` table pairs one `typed` text with one `kept` count, and its five rows are "1", "101", "2", "100" and "x". That covers both ends of the 2..100 range and one text that is not a number. A row has no room for a second text, so the table cannot express what happens when the X and Y grid fields hold different entries. If OK bounded only the X field, or dropped both counts because one was bad, these rows would not reveal it.

The simplest gap is in the refused texts themselves. An emptied field, "0" and "-3" are all easy to type, and none of them is in the table. Each must leave the default 5. The empty text is safe to pin, because whether the number reader calls it an error or reads it as zero, the result is not in 2..100. I stay away from fractions, since nothing I know of the page settles how "2.5" becomes an integer.

For the two fields together I prefer a second table, `pairs`, over widening `grids`. Widening would mean giving every existing row a Y text, and then the present cases would no longer leave the Y field as the page filled it. With a separate table the old rows keep their exact meaning, and the new rows state only what they are about: two typed texts and two kept counts. The loop over `pairs` sits inside the loop over `kinds`, so analysis, performance and FFT defaults all go through it.

Two rows show the point. With "1" in X and "8" in Y, the counts after OK must be 5 and 8: the refused X entry leaves its own count and the Y entry still arrives. With "8" in X and "101" in Y they must be 8 and 5. Under the present table the nearest case is the row {"1", 5}, which says nothing about an accepted Y text beside it. The rows "2" with "100" and "100" with "2" put the ends of the range in both fields and would also catch swapped ids. The last row, "x" with an empty text, has both fields refused and both counts at 5.

The Cancel block types "9" into `GridsX` and checks `gridCountX` alone. A page that wrote the Y count or a switch too early would pass it. I add "8" in `GridsY` and a click on `EnableX`, then compare both counts and `enableXScaling` with what the reset left. Usable numbers are the right input here, because a refused text would leave 5 even if Cancel wrote values by mistake. I do not add the Y scale factor, because its built-in text may already be "Auto", and a check that types the same text proves nothing.

Default deserves one case with bad input as well. The opening comment says that it resets at once and that Cancel does not undo this, and `ResetAnalysisPlotFormats` is documented to cover the analysis plot scales. I store 9 and 8 in `analysisPlot`, open the page, type "x" and "101", and click Default. Both fields must then read "5", and both stored counts must still be 5 after Cancel. Starting from 9 and 8 matters: from 5 and 5, the stored counts would pass even if Default did nothing to them.

One limit remains in the OK cases. They start from the default 5, so they do not tell a count that is kept from one that falls back to the default. The description of `ReadBoundedInt` suggests that the old value is kept, and the page probably uses it, but that should be checked in the page before a test depends on it. I therefore word the expectation as the count staying at 5.

Nothing in the page itself has to change, and every existing check stays. The opening comment gains the two facts now pinned: each grid count is bounded on its own, and Default works whatever the grid fields hold. The trace text for a pair names the kind and both typed texts, so a failure points straight at its row.

@@ -1,6 +1,7 @@
 // The Scales and Formats page of the defaults for new plot windows: OK writes
-// the kind's defaults (grid counts kept within 2..100), Default resets them at
-// once and Cancel does not undo that.
+// the kind's defaults (each grid count kept within 2..100 on its own), Default
+// resets them at once, whatever the grid fields hold, and Cancel does not undo
+// that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,14 @@
     const struct {
         const char* typed;
         int kept;
-    } grids[] = {{"1", 5}, {"101", 5}, {"2", 2}, {"100", 100}, {"x", 5}};
+    } grids[] = {{"1", 5}, {"101", 5}, {"2", 2}, {"100", 100}, {"x", 5}, {"", 5}, {"0", 5}, {"-3", 5}};
+    // Both grid fields at once: a refused text does not hold back the other field.
+    const struct {
+        const char* typedX;
+        const char* typedY;
+        int keptX;
+        int keptY;
+    } pairs[] = {{"1", "8", 5, 8}, {"8", "101", 8, 5}, {"2", "100", 2, 100}, {"100", "2", 100, 2}, {"x", "", 5, 5}};
     for (const auto& k : kinds) {
         for (const auto& g : grids) {
             SCOPED_TRACE(std::to_string(k.kind) + " grids " + g.typed);
@@ -59,11 +67,29 @@
             EXPECT_STREQ(plot.scaleFactorY, "Auto");
             EXPECT_EQ(plot.enableXScaling, enableX ? 0 : 1);
         }
+        for (const auto& g : pairs) {
+            SCOPED_TRACE(std::to_string(k.kind) + " grids " + g.typedX + " and " + g.typedY);
+            ResetAllPreferences();
+            CScalesFormatsPage page(k.kind);
+            Run(page, platform::dlgid::Ok, [&] {
+                page.UserSetText(sf::GridsX, g.typedX);
+                page.UserSetText(sf::GridsY, g.typedY);
+            });
+            EXPECT_EQ((Prefs().*k.plot).gridCountX, g.keptX);
+            EXPECT_EQ((Prefs().*k.plot).gridCountY, g.keptY);
+        }
         // Cancel writes nothing.
         ResetAllPreferences();
+        const int enableX = (Prefs().*k.plot).enableXScaling;
         CScalesFormatsPage page(k.kind);
-        Run(page, platform::dlgid::Cancel, [&] { page.UserSetText(sf::GridsX, "9"); });
+        Run(page, platform::dlgid::Cancel, [&] {
+            page.UserSetText(sf::GridsX, "9");
+            page.UserSetText(sf::GridsY, "8");
+            page.UserClick(sf::EnableX);
+        });
         EXPECT_EQ((Prefs().*k.plot).gridCountX, 5);
+        EXPECT_EQ((Prefs().*k.plot).gridCountY, 5);
+        EXPECT_EQ((Prefs().*k.plot).enableXScaling, enableX);
     }
 }
 
@@ -99,6 +125,20 @@
     });
     EXPECT_EQ(p.slope2D, 1);
     EXPECT_STREQ(p.optimizeFormat.text, "4G");
+
+    // Default also replaces grid texts that OK would refuse.
+    p.analysisPlot.gridCountX = 9;
+    p.analysisPlot.gridCountY = 8;
+    CScalesFormatsPage refused(5);
+    Run(refused, platform::dlgid::Cancel, [&] {
+        refused.UserSetText(sf::GridsX, "x");
+        refused.UserSetText(sf::GridsY, "101");
+        refused.UserClick(sf::Default);
+        EXPECT_EQ(refused.GetText(sf::GridsX), "5");
+        EXPECT_EQ(refused.GetText(sf::GridsY), "5");
+    });
+    EXPECT_EQ(p.analysisPlot.gridCountX, 5);
+    EXPECT_EQ(p.analysisPlot.gridCountY, 5);
 }
 
 }  // namespace
